A batch over several input files treats each file as a run of its own when it decides about worker threads. Every file starts its own workers and ends them again, and the lines already read from earlier files count for nothing. A batch split over many files of a hundred lines or so can therefore stay on one thread however many jobs are allowed, and longer files pay for starting the threads each time. Workers should serve the whole run, with the decision to start them resting on the lines of all inputs so far. Results, messages and their order must stay the same, as must the behaviour with a single input.

The cause is ownership. `run_batch` builds a `pipeline` for each input, and the `pipeline` holds the `worker_pool` as its member `pool_`, along with `started_`, `mutex_` and `done_`. When one input is finished its pool goes with it, and the next input begins with no workers and a `lines_read_` of zero.

Two conditions in `compute` then work against short inputs. No worker starts until `lines_read_` reaches `start_lines_`, and even then `worth_starting` has to agree. That function estimates the lines left in the current input and compares them with `least_left_`. Both tests are sensible for one input, but neither knows that nineteen more files may be waiting behind it.

Take a program without `fixed_rates` and suppose `task_lines_` is 64, so that `start_lines_` and `least_left_` are both 64. Give it twenty files of 100 lines and four jobs, and say each file is read as a chunk of 64 lines and one of 36. After the first chunk the line count is met, but only about 36 lines are left, so `worth_starting` says no. After the second chunk nothing is left, so it says no again. All 2000 lines run on the reading thread.

With a count and a pool that belong to the run, the first chunk of the first file already qualifies, because more inputs follow. One task is queued, so one worker starts. If that task is still pending when the second chunk arrives, two tasks are wanted and the pool grows to two. Later files find these workers ready, and their two groups can be computed side by side.

For a program with `fixed_rates` the thresholds are larger. If `task_lines_` is 1024, `start_lines_` is 16384. Files of 10000 lines never reach it one by one today, because each one starts counting afresh. Counted together they pass it during the second file, and from there a worker can compute while the reading thread goes on reading.

I want one object for what outlives an input: the pool, the lock and condition variable that its tasks use, the lines read so far, and the flag that says the pool will not grow further. I call it `work_crew`, and `run_batch` declares one ahead of the loop over the inputs. The alternative is to keep a single `pipeline` and feed it new sources, but it also holds the line reader, the line number and the end and error flags, all of which rightly start afresh with each input. Resetting them by hand would be easier to get wrong than moving the few members that should persist.

The delicate part is lifetime. A task captures `this` today, and that is safe only because `pool_` is the last member and is destroyed first. With a shared pool, a task that was queued but never needed can run after its `pipeline` has gone. Even if it finds no group to claim, it would still read `run_` through a dead object. So the task has to capture the run context and the crew by reference, plus its shared `work`, and nothing of the `pipeline`.

The same reasoning explains why the mutex and the condition variable have to move too. The worker that finishes the last group takes the lock after the pending count has dropped to zero. The reading thread may see that zero without waiting, print the chunk and finish the input while the worker is still about to lock. If the mutex belonged to the `pipeline`, the worker could lock a destroyed one. In the crew it stays valid, and a late notification at most wakes the reading thread during a later wait, where the predicate on `pending()` sends it back to sleep.

Exceptions need a second safeguard. If an allocation fails while messages are being written, the `pipeline` unwinds with chunks still in flight, and today the pool's destruction makes the workers finish first. Once the pool lives longer, the slots would be freed under running workers. A destructor that calls `wait_for` on every chunk in `flight_` closes this hole. It costs nothing in the ordinary case, since `wait_for` returns at once when a chunk has no `work`. I also delete the copy operations, as the class now has a destructor with real duties.

`run_batch` declares the crew after the run context, so the crew is destroyed first and no worker can outlast the context it reads. Inside the crew the pool comes last, for the reason it came last in the `pipeline`: its workers end before the lock goes away.

`worth_starting` needs to know whether another input follows. I could open the later files early and ask for their sizes, but that would disturb when a missing file is noticed, and it would not help with pipes. The function already answers yes when the source cannot say how much is left, and inputs still to come are the same kind of unknown. So it answers yes unless the `pipeline` is told that its input is the last one. The price is that two tiny files may start a worker that earns little, which I accept as a small fixed cost.

The early `close()` of the pool needs the same knowledge. It lets workers leave while the last chunks print, but after a middle input it would take them from the next one. It has to wait until the last input has ended. If the last name cannot be opened, no `pipeline` runs for it, and the pool simply ends with the crew.

The byte limit of a chunk also follows the pool size, and today it is raised only at the moment the pool grows. A later input that finds a full pool would never reach that code and would keep the limit of a single thread. I therefore set `chunk_bytes_` on every call of `compute`; with no workers the formula still gives `max_line_bytes`. The growth of the chunk's line count stays tied to the lines of each input, so that a short file does not reserve room it will not fill. The average line length in `worth_starting` also keeps the input's own count, because it divides that input's bytes.

With one input the total equals `lines_read_` and the input is the last, so the conditions decide as they do now. An input that fits in one group gains nothing, as there is nothing to divide. Tests should compare a run over several files with `jobs` at 1 and at a higher value, and require identical output, messages and status, including an unopenable file in the middle and at the end. A run under a thread checker with many files of around 100 lines would exercise the late tasks, and a failing allocation while chunks are in flight would exercise the destructor.

@@ -247,10 +247,28 @@
     std::unique_ptr<fd_source> file;
 };
 
+// The workers of a run and what they share with the reading thread. They
+// serve its inputs one after another: they start for the lines of all the
+// inputs together, and wait out the opening of the next one rather than end
+// and start again with each. So a task may run after the pipeline that
+// queued it has gone: it touches the run, the crew and the work it shares,
+// and nothing of the pipeline.
+struct work_crew {
+    std::size_t lines_read = 0;  // from all the inputs so far
+    bool complete = false;       // whether the pool is as large as it gets
+    std::mutex mutex;
+    std::condition_variable done;
+    // Last, so that it goes first: its workers finish every task, which
+    // touch the lock above, before that goes.
+    worker_pool pool;
+};
+
 class pipeline {
 public:
-    pipeline(run_context& run, int jobs, byte_source& in, output_buffer& out, byte_sink& err)
-        : run_(run), lines_(in), out_(out), err_(err), jobs_(jobs) {
+    // `last` says that no input comes after this one.
+    pipeline(run_context& run, work_crew& crew, int jobs, byte_source& in, output_buffer& out, byte_sink& err,
+             bool last)
+        : run_(run), lines_(in), out_(out), err_(err), jobs_(jobs), crew_(crew), last_(last) {
         // A model that computes nothing per line (SECDED) leaves a line the
         // work of reading and printing it, under a microsecond: a worker
         // takes a thousand of them at once, or handing it the task costs
@@ -265,7 +283,7 @@
         // take cost about that much, which a shorter batch would not win
         // back. A task of a model's lines; sixteen of the light ones.
         start_lines_ = (run.program.fixed_rates ? 16 : 1) * task_lines_;
-        // Nor do they start for a file that ends within fewer lines than
+        // Nor do they start in a last input that ends within fewer lines than
         // win that back: half the light lines that wait for them; of a
         // model's, one task, which the reading thread would run alone.
         least_left_ = (run.program.fixed_rates ? 8 : 1) * task_lines_;
@@ -290,6 +308,14 @@
         for (int i = 0; i < chunks; ++i) free_.push_back(std::make_unique<chunk>());
     }
 
+    // An exception may leave chunks in flight: they finish before their
+    // slots go away, as the workers outlast the pipeline.
+    ~pipeline() {
+        for (auto& c : flight_) wait_for(*c);
+    }
+    pipeline(const pipeline&) = delete;
+    pipeline& operator=(const pipeline&) = delete;
+
     int run();
     // A CSV header that cannot be used: a usage error.
     const std::string& usage() const { return usage_; }
@@ -323,21 +349,17 @@
     std::size_t task_lines_ = group_size;   // the lines a worker computes at once
     std::size_t model_lines_ = group_size;  // the lines the reading thread hands a model at once
     std::size_t start_lines_ = 0;           // the lines read before workers start
-    std::size_t least_left_ = 0;            // the lines a file must still hold for them to start
-    bool started_ = false;                  // whether the pool is as large as it gets
+    std::size_t least_left_ = 0;            // the lines the last input must still hold for them to start
+    work_crew& crew_;                       // the run's workers, shared by its inputs
+    bool last_;                             // whether no input comes after this one
     std::size_t names_bytes_ = 0;           // of the output's column names
     std::vector<std::unique_ptr<chunk>> free_;
     // Oldest first; its room is taken at the start, so that keeping a
     // chunk in flight never needs memory.
     std::vector<std::unique_ptr<chunk>> flight_;
-    std::mutex mutex_;
-    std::condition_variable done_;
     unsigned long long number_ = 0;
     bool ended_ = false, read_failed_ = false, failed_ = false, out_of_memory_ = false, fatal_ = false;
     bool columns_taken_ = false;  // the table's header (or first object) has been matched to the output
-    // Last, so that it goes first: its workers finish every task, which
-    // touch the chunks and the lock above, before those go.
-    worker_pool pool_;
 };
 
 // Reads lines into c, at least one unless the input has ended. A read that
@@ -494,8 +516,9 @@
 
 // Whether the input left is long enough for workers to win back their
 // start (see least_left_), at the length of the lines read so far. Where
-// the source cannot say (a pipe), it may be.
+// the source cannot say (a pipe), or other inputs follow, it may be.
 bool pipeline::worth_starting() {
+    if (!last_) return true;
     const long long left = lines_.bytes_left();
     if (left < 0 || lines_read_ == 0) return true;
     const unsigned long long per_line = std::max(1ULL, (lines_.bytes_taken() + lines_read_ - 1) / lines_read_);
@@ -503,26 +526,28 @@
 }
 
 void pipeline::compute(chunk& c) {
-    // Workers start once the lines read come to a few tasks' work (see
-    // start_lines_), unless the input is known to end soon after, and from
-    // then on as tasks come for them, up to the jobs: a short batch runs as
-    // fast as one thread can, and no more threads start than there are
-    // tasks.
+    // Workers start once the lines read, from this input and those before
+    // it, come to a few tasks' work (see start_lines_), unless the last
+    // input is known to end soon after, and from then on as tasks come for
+    // them, up to the jobs: a short batch runs as fast as one thread can,
+    // and no more threads start than there are tasks.
     const std::size_t tasks = (c.count + task_lines_ - 1) / task_lines_;
-    if (jobs_ > 1 && !started_ && lines_read_ >= start_lines_ && (pool_.size() > 0 || worth_starting())) {
+    crew_.lines_read += c.count;
+    worker_pool& pool = crew_.pool;
+    if (jobs_ > 1 && !crew_.complete && crew_.lines_read >= start_lines_ && (pool.size() > 0 || worth_starting())) {
         std::size_t queued = tasks;
         for (const auto& f : flight_) queued += (f->pending() * group_size + task_lines_ - 1) / task_lines_;
         int want = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(jobs_), queued));
-        if (want > pool_.size()) {
-            pool_.start(want);
+        if (want > pool.size()) {
+            pool.start(want);
             // All of them, or as many as the system would give.
-            started_ = pool_.size() >= jobs_ || pool_.size() < want;
-            chunk_bytes_ =
-                std::max<std::size_t>(max_line_bytes, max_line_bytes * static_cast<std::size_t>(pool_.size()) / 4);
-        }
-    }
+            crew_.complete = pool.size() >= jobs_ || pool.size() < want;
+        }
+    }
+    // Set for each chunk: the workers may have started with an earlier input.
+    chunk_bytes_ = std::max<std::size_t>(max_line_bytes, max_line_bytes * static_cast<std::size_t>(pool.size()) / 4);
     c.work = nullptr;
-    if (pool_.size() > 0) {
+    if (pool.size() > 0) {
         try {
             c.work = std::make_shared<chunk_work>(c.slots.data(), c.count);
         } catch (const std::bad_alloc&) {
@@ -535,13 +560,14 @@
         return;
     }
     // A worker for each task, as many as there are.
-    const std::size_t helpers = std::min<std::size_t>(tasks, static_cast<std::size_t>(pool_.size()));
+    const std::size_t helpers = std::min<std::size_t>(tasks, static_cast<std::size_t>(pool.size()));
     for (std::size_t t = 0; t < helpers; ++t) {
         try {
-            pool_.submit([this, work = c.work] {
-                if (work->run(run_)) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    done_.notify_all();
+            // Without `this`: the task may run after the pipeline has gone.
+            pool.submit([&run = run_, &crew = crew_, work = c.work] {
+                if (work->run(run)) {
+                    std::lock_guard<std::mutex> lock(crew.mutex);
+                    crew.done.notify_all();
                 }
             });
         } catch (const std::bad_alloc&) {
@@ -559,8 +585,8 @@
     // then does the work one job would.
     c.work->run(run_);
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&c] { return c.pending() == 0; });
+        std::unique_lock<std::mutex> lock(crew_.mutex);
+        crew_.done.wait(lock, [&c] { return c.pending() == 0; });
     }
     c.work = nullptr;
 }
@@ -599,9 +625,9 @@
 int pipeline::run() {
     bool stop = false;
     while (!stop) {
-        // Nothing more to compute: the workers end as they run out of
-        // groups, while the last chunks print.
-        if (ended_) pool_.close();
+        // Nothing more to compute, of this input or another: the workers
+        // end as they run out of groups, while the last chunks print.
+        if (ended_ && last_) crew_.pool.close();
         if (!flight_.empty() && (flight_.front()->pending() == 0 || ended_ || free_.empty() || lines_.may_wait())) {
             // Answer what is in flight before the input could make us wait.
             std::unique_ptr<chunk> c = std::move(flight_.front());
@@ -663,6 +689,9 @@
         const char* const* files = options.files.empty() ? standard_input : options.files.data();
         std::size_t count = options.files.empty() ? 1 : options.files.size();
         int status = 0;
+        // One crew for all the inputs; declared after the run, which its
+        // workers read, so that they end before the run goes.
+        work_crew crew;
         for (std::size_t i = 0; i < count; ++i) {
             run.source = options.files.empty() ? nullptr : files[i];
             input_file file(files[i], in);
@@ -679,7 +708,7 @@
             run.csv = options.input == input_kind::csv ? &csv : nullptr;
             run.jsonl = options.input == input_kind::jsonl ? &jsonl : nullptr;
             run.columns = nullptr;
-            pipeline p(run, jobs, *file.source, out, err);
+            pipeline p(run, crew, jobs, *file.source, out, err, i + 1 == count);
             int one = p.run();
             if (one == 2) {
                 std::string text = usage_message(program, p.usage());
